When a check in failuresEndTheNode fails, the report says too little to find the cause. The waits for "ready" and for the finish print nothing from the console, a wrong status is shown as a bare number, and a missing message prints only the error output although the comment promises the full console text. If the node ends before the program says "ready", the stop row still waits the full 15 s, and a source that could not be written does not end the test. Failures there should be prompt and explain themselves, with no check weakened.

This test runs a compiler, a linker and a program, so when it fails the cause is usually in what those tools print on console 0. The present checks mostly discard that text. The wait for ready and the wait for the finish are plain verifications, so a failure shows only the expression that is false. QTEST on the status compares two integers, and a reader has to look up what 0 or 2 means in QAStData.

The message check does attach console text, but it calls consoleText(0, true), and the second parameter of that function is errorsOnly. The comment above it says the full console text is the failure message, which is therefore wrong: anything the tools or the program write to ordinary output is missing. The check itself should keep looking at the errors only, because loosening it to the whole console could let a row pass on text from the wrong stream. Only the report should widen.

I want one place that composes the report, so I add a small private function that takes the problem and the node, and returns the problem, the name of the status and all of console 0. A second function turns the status into its enumerator name and falls back to the number for an unknown value. ExecutionStatus has no Q_ENUM, so Qt cannot supply the names, and adding it would mean touching a header for the sake of a test. The multi-argument form of arg() matters here: console text may contain a percent sign followed by a digit, and chained arg() calls could substitute into it.

The stop row has a second weakness. It waits only for the text ready, so if the program does not build, the node finishes early and the test still sits there until 15000 ms have passed. I let a recorded finish end that wait as well. This does not weaken the row, because the very next check demands that finished is empty. Passing both checks still means that ready is on the console and nothing has finished.

Take a stop row whose source fails to compile and whose node ends with ExecutionFailed. Under the present lines the test waits 15 s and then reports that the contains() expression is false. Under the new lines the wait ends soon after the finish arrives, and the next check fails with "the node finished before stop() was called", the status ExecutionFailed and the compiler's words. For a crash row that wrongly ends with status 0, the present report gives 0 against 1. The new one says "expected the status ExecutionFailed", then "status: ExecutionSuccess", then the console.

The wait for the finish needs some care. If finished.wait() stayed inside QVERIFY2, the condition and the description could both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The report might then describe the node as it was before the wait. I store the result in a local variable first, so the report is always composed afterwards. The ready wait does not have this problem, because the QTRY macro polls first and verifies after that.

The call to write() hides another gap. The fixture's write() uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test would go on to build a file that is absent or incomplete, and further failures would follow the real one. Asking QTest::currentTestFailed() right after the call ends the test at the first cause.

The existing rows already pin down the behaviour, and their expected statuses and messages stay as they are, as does the empty message of the stop row, which any text contains. The final poll for leftover obj/calc processes also stays, since its comparison already prints the count. One limit remains: Qt Test may cut a very long failure message, so the report puts the problem and the status ahead of the console text.

@@ -10,6 +10,28 @@
 class tst_ProgramFailures : public QObject, ProgramFixture
 {
     Q_OBJECT
+
+    // The name of an execution status, or its number when it has none.
+    static QString statusName(int status)
+    {
+        switch (status) {
+        case QAStData::ExecutionSuccess: return QStringLiteral("ExecutionSuccess");
+        case QAStData::ExecutionFailed: return QStringLiteral("ExecutionFailed");
+        case QAStData::ExecutionStopped: return QStringLiteral("ExecutionStopped");
+        case QAStData::ExecutionRunning: return QStringLiteral("ExecutionRunning");
+        case QAStData::ExecutionRunningOther: return QStringLiteral("ExecutionRunningOther");
+        case QAStData::ExecutionNone: return QStringLiteral("ExecutionNone");
+        case QAStData::ExecutionTestFailed: return QStringLiteral("ExecutionTestFailed");
+        }
+        return QString::number(status);
+    }
+    // The text of a failed check: the problem, the node's status and all of console 0, output and
+    // errors in arrival order.
+    QString report(const QString& problem, const QAStNode* node) const
+    {
+        return QStringLiteral("%1\nstatus: %2\nconsole 0:\n%3")
+            .arg(problem, statusName(node->executionStatus()), host.consoleText(0));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ProgramFixture::initTestCase()); }
@@ -37,6 +59,9 @@
     {
         QFETCH(QByteArray, main);
         write(QStringLiteral("src/main.c"), main);
+        // A failed check inside write() returns from write() only.
+        if (QTest::currentTestFailed())
+            return;
         auto* app = new QAStNodeApplication(QStringLiteral("calc"), project.get());
         new QAStNodeSource(QStringLiteral("src/main.c"), app);
         project->connectConfigurations();
@@ -46,20 +71,29 @@
         QFETCH(bool, stop);
         if (stop) {
             // The program flushes ready before it blocks in pause(), so seeing this text shows the
-            // build is over and the program is running. The 15 s covers the build.
-            QTRY_VERIFY_WITH_TIMEOUT(host.consoleText(0).contains(QLatin1String("ready")), 15000);
+            // build is over and the program is running. A finish ends the wait too, and then fails
+            // the next check. The 15 s covers the build.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                host.consoleText(0).contains(QLatin1String("ready")) || !finished.isEmpty(),
+                qPrintable(report(QStringLiteral("the program did not write ready"), app)), 15000);
             // Nothing has finished yet, so the program is still running when stop() is called.
-            QVERIFY(finished.isEmpty());
+            QVERIFY2(finished.isEmpty(),
+                     qPrintable(report(QStringLiteral("the node finished before stop() was called"), app)));
             app->stop();
         }
         // The spy may already hold the finish, caught during build() or stop(). Only when it is
         // still empty does the test wait up to 15 s more.
-        QVERIFY(!finished.isEmpty() || finished.wait(15000));
-        QTEST(app->executionStatus(), "status");
+        // The wait stands outside the check so that the report is made after it.
+        const bool ended = !finished.isEmpty() || finished.wait(15000);
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("the node did not finish"), app)));
+        QFETCH(int, status);
+        QVERIFY2(app->executionStatus() == status,
+                 qPrintable(report(QStringLiteral("expected the status ") + statusName(status), app)));
         QFETCH(QString, message);
-        // The full console text is the failure message. The stop row's empty message is contained
-        // in any text.
-        QVERIFY2(host.consoleText(0, true).contains(message), qPrintable(host.consoleText(0, true)));
+        // The message must be among the errors; a failure shows the full console text. The stop
+        // row's empty message is contained in any text.
+        QVERIFY2(host.consoleText(0, true).contains(message),
+                 qPrintable(report(QStringLiteral("the errors do not contain: ") + message, app)));
         // The count of obj/calc processes is polled for up to 5 s rather than read once.
         QTRY_COMPARE_WITH_TIMEOUT(running(path(QStringLiteral("obj/calc"))), 0, 5000);
     }
